The random games against the real engine always draw from one fixed seed, so every run tries the same human choices, and widening the search means changing the source. Let whoever runs the test pick the seed with `TOVEL_GAME_SEED` and repeat the four rule sets with `TOVEL_GAME_ROUNDS`, each round on the next seed; unusable values should fail the test. Without either variable, the seed and the number of games stay as they are. The per-game summary and failure traces should name the seed, unfinished games and wrong outcomes should list their moves, and the test should stop after a fatal failure.

The fixture holds its generator as `std::mt19937 rng_{20261226}`, and `ShortGamesPlayToTheirEndUnderEveryRuleSet` plays one game for each variant from 0 to 3. The random human therefore starts from the same state in every run. That is good for a stable regular test, but it also means the test explores four games and then the same four again. Trying others takes a change to the constant and a rebuild.

The second weakness is what a failure tells me. `PlayToEnd` says only "unfinished after" and a number of plies, and the check against `OUTCOME_HAN_WON` prints two outcome codes. Neither gives the moves. With one fixed seed I could at least run the same test again, but once the seed can vary, a failure that does not name its seed is nearly worthless. So the choice of seed and the better report belong together.

I take both numbers from environment variables. This suite already works that way in one respect: `RealEnginePath` honours `TOVEL_ENGINE_DIR`. A command-line flag would need the test program's `main`, which is outside this file. Drawing a fresh seed from the clock on every run would make the ordinary run unpredictable, and the check that the engine always wins is too strict for that. The default therefore stays 20261226, now as a named constant that both the fixture and the test use.

For several rounds I want each round to be repeatable by itself. Letting one generator run on through all of them would make round 40 reachable only by replaying the 39 before it. Instead, the generator is seeded at the start of each round with the first seed plus the round's index. A failure in a later round can then be rerun as a single round with the seed its trace names. Inside a round the generator carries on from one rule set to the next, exactly as it does now.

Take a run with neither variable set. The present loop plays variants 0, 1, 2 and 3 from a generator seeded with 20261226. The new loop has `rounds` at 1, so `game` goes from 0 to 3, `variant` takes the same four values, and the only seeding happens at `game` 0 with 20261226. The human's generator starts in the same state and is not reset between the rule sets.

Now take `TOVEL_GAME_SEED=5` and `TOVEL_GAME_ROUNDS=2`. Today both are ignored and four games are played from the built-in seed. With the new loop `game` runs from 0 to 7: games 0 to 3 use seed 5 and games 4 to 7 use seed 6. If game 6 fails, its trace shows variant 2's name and `TOVEL_GAME_SEED=6`, and one round with that seed makes the human draw from the same start. Whether the engine then answers identically depends on its search being deterministic at depth 2 and on what it keeps between games, which is probably fine but still has to be checked.

A mistyped value must not quietly fall back to the default, because the person would believe that another seed had been tried. The helper therefore gives false for text that is not an unsigned number or lies outside its range, and the test asserts on it before it starts the engine. An unset or empty variable counts as not given, since scripts often pass an empty value through. I keep this check in the random-game test and out of `SetUp`, so that a bad seed does not fail tests that play no random game.

The bounds are simple. The seed may be any 32-bit value, including 0. Adding the round's index to a seed near the top wraps around in unsigned arithmetic, and the wrapped value is itself a seed the variable accepts. Rounds go from 1 to 100. Zero is refused because it would let the test pass without playing a game, and the upper limit keeps `rounds * RULE_SETS` at 400 at most, far from overflow.

For the report, `PlayedMoves` joins the recorded moves with their ply numbers, so a game with `a3a4` and a pass reads "1. a3a4 2. @@@@". It starts at `FirstPly` and reads `Moves[p + 1]`, since `Moves[k]` is the move that ends at `Boards[k]`. I stream it into the message of the unfinished-game assertion and into that of the outcome check. GoogleTest evaluates those messages only on failure, so passing runs stay short. The per-game summary line gains just the seed.

More rounds also make one existing behaviour costly. A fatal failure inside `PlayToEnd` returns only from that function, so the test carries on, reads `view_.Outcomes.back()` and begins the next game. If the first game never finishes, that vector may well be empty, and a stuck engine could cost a minute's wait again and again over many games. I return once `HasFatalFailure()` holds, after `ExpectCleanRecord` has had its look. Failures that are not fatal still let the remaining rule sets play, as they do today.

No check becomes weaker. The random human is still expected to lose under every rule set, and I keep that for other seeds too. An unusual seed might lead to a draw under the bikjang rules, and the test would then fail. I accept this, because someone who asks for other games wants to hear about such a result, and the listed moves let them judge it.

The reading of the variables deserves its own small test, one that needs no engine. With a range of 1 to 9 and a starting value of 7, it pins down that an empty value leaves 7, that 1 and 9 are taken, and that 0, 10, -1 and a word are refused with 7 untouched. It uses a variable name of its own, so it cannot disturb a seed given for the run. The comment at the top of the file names the two variables, because that is where someone will look for them.

@@ -1,5 +1,8 @@
 // Whole games against the real engine built beside the client: every move
 // legal, the clocks on the wire, and the right result under each rule set.
+// TOVEL_GAME_SEED=<n> has the random human play other games than the usual
+// ones; TOVEL_GAME_ROUNDS=<n> plays every rule set n times, each round with
+// the next seed.
 #include "main_game.h"
 
 #include "recording_view.h"
@@ -7,6 +10,7 @@
 #include "test_support.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,23 @@
 
 using Test::RecordingView;
 using Test::WaitUntil;
+
+constexpr const char* SEED_VARIABLE = "TOVEL_GAME_SEED";
+constexpr const char* ROUNDS_VARIABLE = "TOVEL_GAME_ROUNDS";
+constexpr uint32_t DEFAULT_GAME_SEED = 20261226;
+constexpr uint32_t MOST_ROUNDS = 100;
+
+// Reads a number from an environment variable; value is kept when the
+// variable is unset or empty. False, with value kept too, when it holds
+// anything but a number from least to most.
+bool NumberFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  bool isNumber = false;
+  const uint32_t given = qEnvironmentVariable(name).toUInt(&isNumber);
+  if (!isNumber || given < least || given > most) return false;
+  value = given;
+  return true;
+}
 
 class GameWithRealEngine : public ::testing::Test {
  protected:
@@ -89,7 +110,16 @@
   void PlayToEnd(int maxHumanMoves) {
     for (int i = 0; i < maxHumanMoves && PlayRandomHumanMove();) ++i;
     ASSERT_TRUE(WaitUntil([&] { return game_.Game_.State == GAME_FINISHED; }, 60000))
-        << "unfinished after " << game_.Game_.PlyCount << " plies";
+        << "unfinished after " << game_.Game_.PlyCount << " plies: " << PlayedMoves().toStdString();
+  }
+
+  // The moves of the present game with their ply numbers, for the message of
+  // a failed check.
+  QString PlayedMoves() const {
+    const Game& g = game_.Game_;
+    QStringList moves;
+    for (int p = g.FirstPly; p < g.PlyCount; ++p) moves << QString("%1. %2").arg(p + 1).arg(g.Moves[p + 1]);
+    return moves.join(" ");
   }
 
   // Every engine move of the game was a move of the engine's own piece to an
@@ -105,12 +135,24 @@
   QString exe_;
   RecordingView view_;
   MainGame game_{&view_};
-  std::mt19937 rng_{20261226};
+  std::mt19937 rng_{DEFAULT_GAME_SEED};
 };
 
 TEST_F(GameWithRealEngine, ShortGamesPlayToTheirEndUnderEveryRuleSet) {
+  uint32_t firstSeed = DEFAULT_GAME_SEED;
+  uint32_t rounds = 1;
+  ASSERT_TRUE(NumberFromEnvironment(SEED_VARIABLE, 0, UINT32_MAX, firstSeed))
+      << SEED_VARIABLE << " is not a number of 32 bits";
+  ASSERT_TRUE(NumberFromEnvironment(ROUNDS_VARIABLE, 1, MOST_ROUNDS, rounds))
+      << ROUNDS_VARIABLE << " is not a number from 1 to " << MOST_ROUNDS;
   StartEngine(0, 2);
-  for (int variant = 0; variant < 4; ++variant) {
+  constexpr uint32_t RULE_SETS = 4;
+  for (uint32_t game = 0; game < rounds * RULE_SETS; ++game) {
+    const int variant = static_cast<int>(game % RULE_SETS);
+    // Each round has a seed of its own, so that it can be repeated alone.
+    const uint32_t seed = firstSeed + game / RULE_SETS;
+    if (variant == 0) rng_.seed(seed);
+    SCOPED_TRACE(QString("%1=%2").arg(SEED_VARIABLE).arg(seed).toStdString());
     SCOPED_TRACE(VariantNameOf(variant).toStdString());
     game_.Choices.VariantIndex = variant;
     game_.Game_.Variant = VariantNameOf(variant);
@@ -118,10 +160,11 @@
     game_.BeginGame();
     PlayToEnd(400);
     ExpectCleanRecord();
+    if (HasFatalFailure()) return;  // no result to check; further games would only wait again
     std::cout << "  " << VariantNameOf(variant).toStdString() << ": " << game_.Game_.PlyCount << " plies, "
-              << game_.Game_.ResultLine.toStdString() << "\n";
+              << game_.Game_.ResultLine.toStdString() << ", seed " << seed << "\n";
     // A human playing at random loses to the engine.
-    EXPECT_EQ(view_.Outcomes.back(), OUTCOME_HAN_WON);
+    EXPECT_EQ(view_.Outcomes.back(), OUTCOME_HAN_WON) << PlayedMoves().toStdString();
     EXPECT_TRUE(game_.Game_.ResultLine.startsWith("[Result \"0-1\"]")) << game_.Game_.ResultLine.toStdString();
     // The clocks ran and went out with the moves.
     EXPECT_LT(game_.Game_.ChoClock, game_.Game_.Minutes * 6000);
@@ -129,6 +172,22 @@
     for (const QString& line : view_.Log) clocksSent |= line.startsWith("> otim ") && line != QString("> otim %1").arg(game_.Game_.Minutes * 6000);
     EXPECT_TRUE(clocksSent);
   }
+}
+
+// A seed or a number of rounds that cannot be used is refused, never replaced
+// by the default in silence.
+TEST(GameWithRealEngineOptions, NumbersAreTakenOnlyWithinTheirRange) {
+  constexpr const char* NAME = "TOVEL_GAME_OPTION_UNDER_TEST";
+  struct Case { const char* given; bool accepted; uint32_t value; };
+  for (const Case& c : {Case{"", true, 7}, Case{"1", true, 1}, Case{"9", true, 9}, Case{"0", false, 7},
+                        Case{"10", false, 7}, Case{"-1", false, 7}, Case{"two", false, 7}}) {
+    SCOPED_TRACE(c.given);
+    ASSERT_TRUE(qputenv(NAME, c.given));
+    uint32_t value = 7;
+    EXPECT_EQ(NumberFromEnvironment(NAME, 1, 9, value), c.accepted);
+    EXPECT_EQ(value, c.value);
+  }
+  qunsetenv(NAME);
 }
 
 // Facing kings with Cho to move: Cho's pass leaves them facing, which ends
